What ombrel knows about SIGINT, SIGHUP and SIGTERM is spread over the signal code. The set of signals is spelled out once for installing the handler and again for their names, and the rule for which of them end the run sits apart in the handler. The two signal dispositions are also set up by near-identical blocks, and the wait for input repeats its exit for a received signal. Please state each of these once, so that a change to the handled signals cannot leave one place behind. Behaviour must stay exactly as it is.

Three places hold knowledge about the same three signals. `Install` loops over a braced list of SIGINT, SIGHUP and SIGTERM, `Name` has a `switch` with one case for each, and `OnSignal` decides with `signal != SIGINT` whether the run is ending. Nothing connects these places. If someone added a fourth signal to the list in `Install` and stopped there, `Name` would return an empty string for it, and the handler would silently treat it as one that ends the run.

The last point is the one I like least. The condition in `OnSignal` is negative: everything that is not SIGINT ends the run. That is right for today's set, but it is an implicit default rather than a stated property of SIGHUP and SIGTERM. A reader has to combine the handler with the list in `Install` to learn which signals the default covers.

I want one table, `kHandled`, whose entries carry the signal number, its name and whether the run ends after it. `Install` iterates over it, while `OnSignal` and `Name` look an entry up through a small helper, `FindHandled`. Adding a signal then means adding one row, and the row's type asks for the name and the ending property at the same time.

The handler runs in signal context, so the lookup must be safe there. The table is `constexpr`, which means it is constant-initialised and needs no start-up code before a signal can arrive. `FindHandled` only compares integers in a loop over three entries; it allocates nothing, takes no lock and leaves `errno` alone. The store to `g_ending` stays a relaxed atomic store, placed between the store to `g_received` and the call to `dos::RequestCancel`, exactly where it is now.

There is one difference in form to check. Today a number outside the three would set `g_ending` if it ever reached `OnSignal`; with the lookup it would not, because `FindHandled` returns `nullptr` for it. `Install` registers `OnSignal` only for the entries of the table, so no such number arrives and the difference has no effect. I still keep the null check, since dereferencing a failed lookup inside a signal handler would be a poor way to learn that the assumption broke.

`Install` also builds two `struct sigaction` objects in nearly the same way. The first sets the handler, empties the mask and sets `sa_flags` to 0; the second does the same for SIGPIPE with `SIG_IGN`, except that its flags are zero through value initialisation. The resulting values match in everything but the handler, so a helper `SetHandler`, taking the signal and the handler, covers both. The comment about EINTR moves with the flags and now names SA_RESTART, because the absence of that flag is what makes an interrupted read return.

`WaitReadable` has a smaller case of the same repetition. It runs `while (true)`, tests `Received() != 0` at the top and returns false, then calls `poll`, tests again and returns false again. The first test is really the loop condition. With `while (Received() == 0)` and a `break` after `poll`, a single `return false` at the end states that the function leaves this way for a signal. The second test has to stay, because a signal that arrives during `poll` must win over input that is ready at the same moment.

The call to `poll` also chooses between one and two entries depending on whether the wake pipe exists. This choice is unnecessary: `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. When the pipe could not be created, `g_wake[0]` is -1, so passing two entries waits for the same thing as passing one. I add a comment to say so, since the -1 would otherwise look like an oversight to the next reader.

Take SIGHUP as an example. At present `OnSignal` stores SIGHUP in `g_received`, finds that it differs from SIGINT and sets `g_ending` to true, and `Name(SIGHUP)` yields "SIGHUP" from the `switch`. Afterwards the handler finds the row `{SIGHUP, "SIGHUP", true}` and sets `g_ending` because `ends` is true, and `Name` returns the same text from that row. For SIGINT the row says false, so `g_ending` is left alone, just as the comparison leaves it today. `Name(0)` gives "" both before and after, because I keep the empty literal as the fallback.

For the wait, suppose SIGINT arrives after the check of `Received()` but before `poll` blocks. The handler has written a byte to the pipe, so `poll` returns 1 with `fds[0].revents` equal to 0. The present code then sees a nonzero `Received()` and returns false; the new loop breaks at that point and returns false too. If the signal came before the call, the loop body is not entered at all and the result is again false. An error from `poll` other than EINTR still returns true, so that the caller's read reports it.

I considered going further and putting the wake pipe into a class of its own, but that would add more structure than it removes, and the pipe is not where the signal facts are duplicated. I also considered keeping the `switch` in `Name` and sharing only the list of numbers. That would leave the names and the ending rule in separate places, which is the very drift I want to prevent. The declared functions keep their signatures, so callers such as the dialog and the prompt, which use `WaitReadable`, `Received` and `Ending`, need no change.

A test should pin down the observable contract rather than the table. After `Install`, raising SIGINT should leave `Ending()` false and `Received()` equal to SIGINT, and `WaitReadable` on an empty pipe should return false at once. After `Forget`, with a byte in that pipe, `WaitReadable` should return true. `Name` should give the three texts and an empty one for SIGPIPE. The SIGHUP and SIGTERM cases probably belong in separate processes, because `g_ending` is meant to stay set once one of them has arrived.

@@ -15,6 +15,27 @@
 namespace interrupts {
 namespace {
 
+// The signals that cancel what runs: everything that differs between them is here.
+struct HandledSignal {
+    int number;
+    std::string_view name;
+    bool ends;  // the run ends once what runs has wound down
+};
+
+constexpr HandledSignal kHandled[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGTERM, "SIGTERM", true},
+};
+
+// The entry of `signal`, nullptr when it has none. Safe in a signal handler.
+const HandledSignal* FindHandled(int signal) {
+    for (const HandledSignal& handled : kHandled) {
+        if (handled.number == signal) return &handled;
+    }
+    return nullptr;
+}
+
 std::atomic<int> g_received{0};
 std::atomic<bool> g_ending{false};
 // The handler writes a byte here, so that a wait that begins after the signal still
@@ -24,13 +45,22 @@
 extern "C" void OnSignal(int signal) {
     const int saved = errno;
     g_received.store(signal, std::memory_order_relaxed);
-    if (signal != SIGINT) g_ending.store(true, std::memory_order_relaxed);
+    const HandledSignal* handled = FindHandled(signal);
+    if (handled != nullptr && handled->ends) g_ending.store(true, std::memory_order_relaxed);
     dos::RequestCancel();
     if (g_wake[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(g_wake[1], &byte, 1);
     }
     errno = saved;
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a read from the terminal returns EINTR
+    ::sigaction(signal, &action, nullptr);
 }
 
 void DrainWake() {
@@ -43,15 +73,8 @@
 
 void Install() {
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // a read from the terminal returns EINTR
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) ::sigaction(signal, &action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    for (const HandledSignal& handled : kHandled) SetHandler(handled.number, OnSignal);
+    SetHandler(SIGPIPE, SIG_IGN);
 }
 
 int Received() {
@@ -70,27 +93,20 @@
 }
 
 bool WaitReadable(int fd) {
+    // Without a wake pipe the second descriptor is -1, an entry that poll ignores.
     pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    while (true) {
-        if (Received() != 0) return false;
-        const int ready = ::poll(fds, g_wake[0] >= 0 ? 2 : 1, -1);
-        if (Received() != 0) return false;
+    while (Received() == 0) {
+        const int ready = ::poll(fds, 2, -1);
+        if (Received() != 0) break;  // a signal goes before input that is ready
         if (ready < 0 && errno != EINTR) return true;  // let the read report it
-        if (ready > 0 && (fds[0].revents != 0)) return true;
+        if (ready > 0 && fds[0].revents != 0) return true;
     }
+    return false;
 }
 
 std::string_view Name(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            return "";
-    }
+    const HandledSignal* handled = FindHandled(signal);
+    return handled != nullptr ? handled->name : "";
 }
 
 }  // namespace interrupts
